The fault sweep always repeats the capture for every call it makes, so someone mending one finding has to wait for the whole sweep each time. Let the environment variable FAULT_SWEEP_ONLY narrow it to one export, such as EdsDownload, or to one call, such as EdsDownload#1. The output should say how much was covered, and a name that matches no call must fail. Unset, the sweep stays complete.

The sweep runs one capture without a fault, takes the calls from its journal with `journalCalls`, and hands that whole list to `faultRequests`. Nothing between those two steps can reduce the list, so every faulted call is repeated on each run. That is right for a regression check but slow for mending a single finding, particularly when the fault makes the capture hang, because a capture is only killed after 20000 ms.

The natural place to narrow is the list of calls, after the reference capture and before `faultRequests`. The reference capture still has to run, since its journal tells which calls exist and how they are numbered. If I filter the finished list, `EdsDownload#2` keeps occurrence 2 even when `EdsDownload#1` is left out, and the fault therefore hits the same call as in the full sweep. I compare against `Fault::label()`, so the accepted spelling of a call is the one the sweep uses for its runs. I could also accept a result code and select a single run, but then the calls would no longer combine with every failure. Repeating one call with each failure is already a small job, so I leave that out. An environment variable suits this better than a gtest filter, because the whole sweep is one test and a gtest filter cannot reach inside it.

Suppose the reference journal holds `EdsDownload#1`, `EdsDownload#2` and `EdsRelease#1`. At present all three go to `faultRequests`, whatever the environment says. With `FAULT_SWEEP_ONLY=EdsDownload` the first two go there, with `EdsDownload#2` only the second does, and with the variable unset or empty all three still do. The comparison is exact, so `EdsDown` selects no call. A prefix match would be convenient, but it could quietly pull in other exports whose names merely begin the same way.

The dangerous case is a narrowed sweep that looks like a complete one. A misspelt name would leave no faulted captures, and the test could then pass without having injected anything. I therefore assert that the selection is not empty, with a message that repeats the variable and its value. The existing assertion on an empty journal stays ahead of it and keeps its message, so a capture that journaled no call is not mistaken for a wrong name. For a variable left set by accident, a line on stdout gives its value and how many of the capture's calls are swept. Without the variable that line does not appear.

The selection takes a list and a name and reads no environment itself, so a small test can pin it down without starting a capture. It should cover the empty name, an export with two calls, one numbered call, and a partial name that must select nothing. The comment at the top says the capture runs once per call, which no longer holds when the variable is set, so it has to mention the variable as well.

@@ -2,6 +2,8 @@
 // a camera can answer with, each in an environment of its own. Whatever call
 // fails, the host must get an answer within the bound and nothing may be left
 // behind (see CaptureFindings.h). The table of all runs goes to stdout.
+// To mend one finding, set FAULT_SWEEP_ONLY to an export ("EdsDownload") or to
+// one of its calls ("EdsDownload#1"): only those calls are then made to fail.
 #include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
@@ -52,13 +54,44 @@
   return row;
 }
 
+constexpr char kOnlyVariable[] = "FAULT_SWEEP_ONLY";
+
+// The calls that only names, by export or by label; all of them when it is empty.
+QList<JournalCall> selectedCalls(const QList<JournalCall>& calls, const QString& only) {
+  if (only.isEmpty()) return calls;
+  QList<JournalCall> selected;
+  for (const JournalCall& call : calls)
+    if (call.exportName == only || Fault{call.exportName, call.occurrence}.label() == only)
+      selected.push_back(call);
+  return selected;
+}
+
+TEST(FaultSweepSelection, TakesAnExportOrOneOfItsCallsAndAllWithoutAName) {
+  const QList<JournalCall> calls{{QStringLiteral("EdsDownload"), 1, QString()},
+                                 {QStringLiteral("EdsDownload"), 2, QString()},
+                                 {QStringLiteral("EdsRelease"), 1, QString()}};
+  EXPECT_EQ(selectedCalls(calls, QString()).size(), 3);
+  EXPECT_EQ(selectedCalls(calls, QStringLiteral("EdsDownload")).size(), 2);
+  const QList<JournalCall> second = selectedCalls(calls, QStringLiteral("EdsDownload#2"));
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second.first().occurrence, 2);
+  EXPECT_TRUE(selectedCalls(calls, QStringLiteral("EdsDown")).isEmpty());
+}
+
 TEST(FaultSweep, EveryCallFailingOnceStillAnswersTheHostAndLeavesNothingBehind) {
   const CaptureRequest clean;
   CaptureOutcome reference = runCapture(clean);
-  const QList<JournalCall> calls = journalCalls(reference.journal);
-  ASSERT_FALSE(calls.isEmpty()) << "the capture without a fault journaled no call: "
-                                << reference.setupError.toStdString()
-                                << reference.errorOutput.toStdString();
+  const QList<JournalCall> journaled = journalCalls(reference.journal);
+  ASSERT_FALSE(journaled.isEmpty()) << "the capture without a fault journaled no call: "
+                                    << reference.setupError.toStdString()
+                                    << reference.errorOutput.toStdString();
+  const QString only = qEnvironmentVariable(kOnlyVariable);
+  const QList<JournalCall> calls = selectedCalls(journaled, only);
+  ASSERT_FALSE(calls.isEmpty()) << kOnlyVariable << "=" << only.toStdString()
+                                << " names no call of the capture";
+  if (!only.isEmpty())
+    std::printf("%s=%s: sweeping %lld of %lld calls\n", kOnlyVariable, only.toUtf8().constData(),
+                static_cast<long long>(calls.size()), static_cast<long long>(journaled.size()));
 
   const std::vector<CaptureRequest> requests = faultRequests(calls);
   const int workers = workerCount();
